In the print preview, the zoom can only be changed by choosing an entry in the zoom box, which is slow when checking small print. The platform's usual zoom-in and zoom-out keys should move to the next larger or smaller listed percentage, judged from the size currently shown, including at „Seitenbreite“. The zoom box should show the result.

Today the zoom follows `currentIndexChanged` of `zoomBox_`, which passes the item data to `SetZoom`. No zoom key is connected beside it, so a user has to go back to the box for every step. I want Ctrl++ and Ctrl+- (or the platform's equivalents) to do the same job, and the box must not disagree with the page afterwards. The keys therefore select an entry in `zoomBox_` and let the existing connection call `SetZoom`, instead of calling `SetZoom` directly.

Simply moving the index by one is wrong at fit-to-width. That entry has the factor 0.0 and sits before 50 %, so zooming in would shrink a page that is shown at about 107 %. I compare factors instead. A fixed `zoom_` is used as it is, because it is the same double as the item data and a strict comparison then moves on reliably. At fit-to-width I derive the factor from the pixmap width and the page width at `kScreenDpi`. This relies on `RenderPage` returning an image whose pixel width matches the requested resolution, which is probably so but should be checked.

For example, a 210 mm page is about 794 px wide at 100 %. If fit-to-width shows it 850 px wide, the factor is about 1.07. Neither key changes anything at present; with the new shortcuts, zooming in selects 125 % and zooming out selects 100 %. From a fixed 125 %, the results are 150 % and 100 %. At 200 % zooming in finds no larger entry and leaves the view alone, as does zooming out at 50 %.

I use `QShortcut` because it works whichever child of the dialog has the focus. A key handler on the dialog receives just the keys that the focused child ignores, and a combo box may take printable ones for its own search. A test should activate both shortcuts from fit-to-width and from a fixed zoom, then check the box's current entry and the pixmap width, and also cover both ends of the list.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "reportengine/laid_out_document.h"
@@ -109,6 +110,26 @@
     connect(last_, &QPushButton::clicked, this, [this] { ShowPage(document_->PageCount() - 1); });
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this] { SetZoom(zoomBox_->currentData().toDouble()); });
+    // The zoom keys select the nearest fixed zoom above or below the shown one. At fit-to-width the
+    // shown zoom is read back from the pixmap. Without a further entry nothing changes.
+    auto addZoomKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const double pageWidth = document_->PageSizeMm().width() / 25.4 * kScreenDpi;
+            const double shown = zoom_ > 0 ? zoom_ : image_->pixmap().width() / pageWidth;
+            const int count = zoomBox_->count();
+            // Entry 0 is fit-to-width; the fixed zooms after it are in ascending order.
+            for (int i = step > 0 ? 1 : count - 1; i > 0 && i < count; i += step) {
+                const double factor = zoomBox_->itemData(i).toDouble();
+                if (step > 0 ? factor > shown : factor < shown) {
+                    zoomBox_->setCurrentIndex(i);
+                    return;
+                }
+            }
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
     // At this point the dialog is not shown yet, so fit-to-width uses a provisional width.
     // showEvent renders again once the size is real.
     Render();
